Adding items to a plain TDBItemList gets slow as the list grows. Every Add compares the new key with each listed item, and each of those comparisons takes the new key apart and converts its values again, although that key does not change during the check. With long selections, this repeated work adds up quickly.

Please make the duplicate check of the plain list noticeably cheaper per listed item. Its answers must stay exactly as they are: numbers equal by value across types, large integers that differ by one kept apart, texts by text, and absent values equal only to each other.

TDBItemList::ItemExists is a linear scan, and its own comment says that each Add costs one comparison per listed item. Filling a list of n distinct items through Add therefore makes about n²/2 comparisons, so whatever a single comparison costs is multiplied heavily. That makes IdsEqual and KeyValuesEqual the hot path of the plain list.

The waste is on the side of the added key. For each listed item, IdsEqual asks VarIsArray about the added key and calls VarArrayElements on it. KeyValuesEqual then classifies the added element again, calls KeyNumber on it if it is a number, and calls VarToStr on it if it is a text. None of those results can differ from one listed item to the next, because the added key stays the same for the whole scan.

There is a second cost on the listed side. For a pair of numbers, the present code calls KeyNumber on both values and builds two QVariant results before it compares anything. In a scan that finds no duplicate, nearly all pairs simply differ, so this careful normalisation is spent on values that a plain comparison of doubles would already tell apart.

The obvious bigger step would be a hash index, so that the scan disappears. I don't want that here. TDBItem has a public SetID, so the key of a listed item can change without the list hearing of it, and an index would then give wrong answers where the scan gives right ones. An index would also need a new member in the class declaration, and its hash would have to agree with an equality that crosses numeric types. Keeping the scan and making each step cheap preserves the present behaviour without those risks.

So I take the added key apart once, before the loop. A small struct, TAskedKey, records whether the key is an array and holds one TAskedValue per element. A TAskedValue keeps the original variant, whether it is a number or a text, its double, its 64-bit integer if KeyNumber gives one, and its text. A key that is not an array becomes a single value, so both shapes go through the same code.

KeyValuesEqual then starts with the two kinds that real keys mostly have, numbers and texts. If the asked value is a number, a listed value that is not numeric is refused at once. That matches the present result: such a pair falls through to the VarType comparison and returns false, or is refused earlier as an array or an absent value. The same reasoning covers an asked text against a listed value that is not a text.

For two numbers I compare the doubles first and return false when they differ. This is safe only if two values that the present code calls equal always have equal doubles. When both are whole, equality means the same 64-bit integer, and the same integer gives the same double whatever type it came from. When either is not whole, the present code compares exactly these doubles anyway. A NaN also stays unequal to everything, since the inequality test is true for it.

Equal doubles are not enough for large integers, so that case needs a second step. If the asked value is whole, KeyNumber runs on the listed value, and if that is a 64-bit integer too, the integers decide. If either side is not an integer, the equal doubles already are the answer. KeyNumber is thus called on a listed number only when its double matches that of a whole asked number, which is the rare case for ordinary ids. Neighbouring 19-digit card numbers often share a double, so those lists will take the second step more often, but they still save the repeated work on the asked side.

Take a listed 9007199254740992 and an added 9007199254740993, both 64-bit integers. Today KeyNumber returns both as integers, the comparison says they differ, and the item is accepted. In the new form both doubles are 9007199254740992.0, so the first test does not separate them; the integers are then compared, they differ, and the item is accepted again. An integer 5 against a double 5.0 has equal doubles and equal integers, so it is a duplicate both before and after.

For the cost, consider a list of 1000 items with one-element numeric keys, and one new key whose value matches none of them. The present code calls VarArrayElements 2000 times and KeyNumber 2000 times from these comparisons. With the asked key prepared, VarArrayElements runs 1001 times, and KeyNumber runs once as long as no listed double equals the new one. The remaining work per listed item is the array check, the element list, the numeric check and one comparison of doubles.

The other kinds keep their present tests. Nested arrays never match, absent values match only each other, dates compare by moment, booleans by value, and anything else needs the same VarType and an equal variant. These tests read the original variant kept in TAskedValue, so they lose nothing. They run after the number and text branches, which is harmless, because an array or absent asked value is neither a number nor a text and so still reaches them.

One comment has to follow the code. The line about unlike kinds uses the text "5" against the number 5 as its example, but an asked number or text is now settled earlier in the function. I move that example to the number branch and give the later check an example that it really decides, a date against a boolean. The comment in ItemExists should also say why the list is scanned and not indexed, since that is the first question a reader will have.

The public behaviour is untouched: ItemExists keeps its signature and its answer, and the order in which listed items are examined stays the same. The asked key is copied into the prepared values, so the scan does not depend on the lifetime of anything temporary. TDBItemListEx has its own override of ItemExists, so the stricter comparison by checksum and type is not involved.

Tests should pin down the answers, not the timing. Useful cases are an integer against an equal double, two integers around 2^53 that differ by one, a whole number against a fractional one, and the text "5" against the number 5 in both directions. I would add null against empty, null against 0, arrays of different lengths, and an ID that is not an array against a one-element array. Each of them should give the same result as today, whichever of the two items is listed first.

@@ -51,51 +51,94 @@
     return type == varOleStr || type == varString;
 }
 
-// Equality of two key values as the plain list compares them: numbers by
+// One value of the key asked about. What a comparison needs of it is worked out here once, not
+// again for every listed item.
+struct TAskedValue {
+    explicit TAskedValue(const QVariant &v) : Value(v), IsNumber(VarIsNumeric(v)), IsText(IsTextVariant(v))
+    {
+        if (IsNumber) {
+            Number = v.toDouble();
+            const QVariant exact = KeyNumber(v);
+            IsWhole = exact.typeId() == QMetaType::LongLong;
+            if (IsWhole)
+                Whole = exact.toLongLong();
+        } else if (IsText) {
+            Text = VarToStr(v);
+        }
+    }
+
+    QVariant Value;
+    bool IsNumber;
+    bool IsText;
+    bool IsWhole = false; // KeyNumber gives a 64-bit integer, kept in Whole
+    qint64 Whole = 0;
+    double Number = 0;
+    QString Text;
+};
+
+// Equality of a listed and an asked key value as the plain list compares them: numbers by
 // value whatever their type, texts by text, dates by moment.
-bool KeyValuesEqual(const QVariant &a, const QVariant &b)
-{
+bool KeyValuesEqual(const QVariant &a, const TAskedValue &asked)
+{
+    // Numbers compare by value across types, so an integer 5 equals a double 5.0, but the text "5"
+    // does not equal the number 5. Equal numbers always have equal doubles, so differing doubles
+    // settle most listed items at once. Large integers that differ by one can share a double;
+    // whole values are therefore compared as 64-bit integers as well.
+    if (asked.IsNumber) {
+        if (!VarIsNumeric(a) || a.toDouble() != asked.Number)
+            return false;
+        if (!asked.IsWhole)
+            return true;
+        const QVariant x = KeyNumber(a);
+        return x.typeId() != QMetaType::LongLong || x.toLongLong() == asked.Whole;
+    }
+    if (asked.IsText)
+        return IsTextVariant(a) && VarToStr(a) == asked.Text;
+    const QVariant &b = asked.Value;
     if (VarIsArray(a) || VarIsArray(b))
         return false; // nested arrays are not key values
     // Absent values equal only each other: null equals empty, but neither equals 0 or "".
     if (IsAbsent(a) || IsAbsent(b))
         return IsAbsent(a) && IsAbsent(b);
-    // Numbers compare by value across types, so an integer 5 equals a double 5.0. Whole values are
-    // compared as 64-bit integers, which keeps large integers that differ by one apart; any other
-    // pair is compared as doubles.
-    if (VarIsNumeric(a) && VarIsNumeric(b)) {
-        const QVariant x = KeyNumber(a);
-        const QVariant y = KeyNumber(b);
-        if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong)
-            return x.toLongLong() == y.toLongLong();
-        return a.toDouble() == b.toDouble();
-    }
-    if (IsTextVariant(a) && IsTextVariant(b))
-        return VarToStr(a) == VarToStr(b);
+    // Asked numbers and texts are settled above; the rarer kinds follow.
     if (VarType(a) == varDate && VarType(b) == varDate)
         return VarToDateTime(a) == VarToDateTime(b);
     if (VarType(a) == varBoolean && VarType(b) == varBoolean)
         return a.toBool() == b.toBool();
-    // Unlike kinds never match: the text "5" does not equal the number 5.
+    // Unlike kinds never match: a date does not equal a boolean.
     if (VarType(a) != VarType(b))
         return false;
     return a == b;
 }
 
-bool IdsEqual(const QVariant &listed, const QVariant &added)
+// The whole key asked about, taken apart once for a scan of the list. A key that is not an array
+// is held as its single value.
+struct TAskedKey {
+    explicit TAskedKey(const QVariant &id) : IsArray(VarIsArray(id))
+    {
+        const QVariantList elements = IsArray ? VarArrayElements(id) : QVariantList(1, id);
+        Values.reserve(static_cast<size_t>(elements.size()));
+        for (const QVariant &element : elements)
+            Values.emplace_back(element);
+    }
+
+    bool IsArray;
+    std::vector<TAskedValue> Values;
+};
+
+bool IdsEqual(const QVariant &listed, const TAskedKey &asked)
 {
     // An array key never equals a single value; arrays must have the same length and match element
     // by element.
-    if (VarIsArray(listed) != VarIsArray(added))
+    if (VarIsArray(listed) != asked.IsArray)
         return false;
-    if (!VarIsArray(listed))
-        return KeyValuesEqual(listed, added);
+    if (!asked.IsArray)
+        return KeyValuesEqual(listed, asked.Values.front());
     const QVariantList a = VarArrayElements(listed);
-    const QVariantList b = VarArrayElements(added);
-    if (a.size() != b.size())
+    if (static_cast<size_t>(a.size()) != asked.Values.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!KeyValuesEqual(a.at(i), b.at(i)))
+        if (!KeyValuesEqual(a.at(i), asked.Values[static_cast<size_t>(i)]))
             return false;
     }
     return true;
@@ -416,9 +459,12 @@
 
 bool TDBItemList::ItemExists(const TDBItem &item)
 {
-    // A linear scan: each Add costs one comparison per listed item.
+    // A linear scan: each Add costs one comparison per listed item. The keys are not indexed,
+    // because SetID can change the key of a listed item at any time. The asked key is taken apart
+    // once, before the scan.
+    const TAskedKey asked(item.ID());
     for (const auto &listed : m_items) {
-        if (IdsEqual(listed->ID(), item.ID()))
+        if (IdsEqual(listed->ID(), asked))
             return true;
     }
     return false;
